Building the derived sections of a large index takes longer than it needs to. `addDerivedSections` makes codes, titles, joined terms and place names strictly one after another, although only the joined terms need another of these results. For a big index, the codes and the place names should be able to be made while the titles and joined terms are in progress, so the call may use up to two additional threads. Small indexes should not pay for starting threads. The resulting sections must stay byte for byte the same, and the call must still return only when all four are in place.

`addDerivedSections` currently runs as one sequence. It opens the documents, terms and properties, assigns the codes, then the titles, reads the titles back to make the joined terms, and finally makes the place names. The waiting time is therefore the sum of four passes. Both the index writer and the code that reads first-version indexes call this function, so the sum is paid when an index is written and also when an old one is brought up to date.

The order is stricter than the data requires. `codesOf` needs only the term dictionary. `encodePlaceNames` needs the names section, the places section and the number of documents. The one real dependency among the results is that `encodeJoinedTerms` takes `titles.terms()`, which comes from the titles section just written. That leaves three independent strands: codes, place names, and titles followed by joined terms.

I keep the third strand on the calling thread, because its two steps have to run in sequence anyway and it is probably the longest: it cuts the title of every document whose length is not 0 into terms and then goes through two dictionaries. The codes and the place names become two `std::async` tasks that return their bytes as strings. Giving titles and joined terms a task as well would only leave the calling thread idle. Having the tasks return strings also means that only the calling thread assigns to the section list, which makes the sharing easy to check.

Starting a thread is a waste for a tiny index, so a helper, `sectionBeside`, chooses the launch policy from the number of source bytes, with a bound of 256 KiB, or 262,144 bytes. Below it the policy is `std::launch::deferred`, and the work runs inside `get()` on the calling thread. From the bound upwards the policy is `async | deferred`. I prefer the combination to `async` alone because `async` alone throws `std::system_error` when no thread can be started, whereas the combination allows the library to defer the work instead. An index that can be built today should not fail for lack of a thread. The bound is a judgement rather than a measured value, so it has a name and can be tuned in one place.

Take an index with 3 MiB of terms, 200 KiB of names and 1 MiB of places. Today the place names start only after the codes, titles and joined terms are finished. With the tasks, both sources exceed the bound, so both passes may start before the titles do, and the elapsed time can approach that of the longest strand. Now take 40 KiB of terms with 100,000 bytes of names and 150,000 bytes of places. The second source is 250,000 bytes, which is below the bound, so both tasks are deferred and no thread starts. The work is then sequential as it is today, except that the codes are made after the joined terms instead of first.

Sharing the inputs is safe as long as nobody changes them while the tasks run. The calling thread assigns only the titles, joined terms and codes slots during that time. The tasks read the terms, names and places, which are different strings in the vector, and the vector is not resized. `TermDictionary` is used by the codes task and by `encodeJoinedTerms` at the same time, but both only read it, and each walk has its own cursor. The encoding functions should hold no shared mutable state either; searches already use these tables from several threads, but I still want to check `encodePlaceNames` for this.

Exceptions need care, because the tasks hold references to local objects. I declare the futures after `documents`, `terms` and `properties`, so they are destroyed first. The destructor of a future from `std::async` waits for a running task, so a throw while the titles are made cannot leave a task reading a destroyed dictionary. An exception inside a task comes out of `get()` on the calling thread, so it still reaches the caller of `addDerivedSections`.

The cost is memory. In a large index, the document counts gathered for the codes and the working data of the place names can now exist at the same time as the working data for the titles. I accept that, since the stored inputs are in memory already and only two tasks are added.

A test should pin down the bytes: for one index below the bound and one above it, the codes and place-names slots must equal what `encodeCodes` and `encodePlaceNames` return when called directly on the same inputs. The titles and joined terms deserve the same comparison, and an index with empty names and places sections belongs in the set. Running the large case under a thread sanitizer would test the sharing argument directly.

@@ -4,10 +4,12 @@
  * terms' document counts, and the titles from the title property cut into terms by the index's own
  * analysis settings. The joined terms come from the term dictionary together with the title
  * dictionary read back from the freshly written titles section, and the place names from the names
- * and places.
+ * and places. Only the joined terms need another of these sections, so in a large index the codes
+ * and the place names may be made on threads of their own, beside the titles and joined terms.
  */
 #include "fulltext/format/derived_sections.h"
 
+#include <future>
 #include <string_view>
 
 #include "fulltext/format/analysis_properties.h"
@@ -26,6 +28,20 @@
 namespace quorvex {
 
 namespace {
+
+/// A section made from fewer bytes than this is not worth the start of a thread.
+constexpr std::size_t bytesWorthThread = std::size_t{256} * 1024;
+
+/// Has a section made beside the calling thread if its sources are large, else when the result is
+/// asked for. `make` must not change anything that the calling thread uses meanwhile.
+template <typename Make>
+std::future<std::string> sectionBeside(std::size_t sourceBytes, const Make& make) {
+  // Allowing both policies lets the library defer the work when it can start no thread.
+  const std::launch policy = sourceBytes < bytesWorthThread
+                                 ? std::launch::deferred
+                                 : std::launch::async | std::launch::deferred;
+  return std::async(policy, make);
+}
 
 std::string titlesOf(const DocumentTable& documents, const PropertyTable& properties,
                      const IndexDescription& description) {
@@ -50,6 +66,11 @@
   return encodeCodes(counts);
 }
 
+std::string placeNamesOf(const std::string& names, const std::string& places,
+                         std::uint32_t documentCount) {
+  return encodePlaceNames(NameTable(names), PlaceTable(places, documentCount), documentCount);
+}
+
 }  // namespace
 
 void addDerivedSections(std::vector<std::string>& sections) {
@@ -61,16 +82,25 @@
   const DocumentTable documents(section(IndexSection::documents));
   const TermDictionary terms(section(IndexSection::terms));
   const PropertyTable properties(section(IndexSection::properties), documents.size());
-  section(IndexSection::codes) = codesOf(terms);
+  const std::string& names = section(IndexSection::names);
+  const std::string& places = section(IndexSection::places);
+  // The tasks read what is declared above in place. Their futures come after it, so that an
+  // exception below waits for running tasks before anything they read is destroyed.
+  std::future<std::string> codes = sectionBeside(section(IndexSection::terms).size(),
+                                                 [&terms] { return codesOf(terms); });
+  std::future<std::string> placeNames = sectionBeside(
+      names.size() + places.size(), [&names, &places, documentCount = documents.size()] {
+        return placeNamesOf(names, places, documentCount);
+      });
   section(IndexSection::titles) =
       titlesOf(documents, properties, decodeAnalysis(section(IndexSection::analysis)));
   // This is read back only after the titles section above has been written, because the joined
   // terms need the title dictionary.
   const TitleTable titles(section(IndexSection::titles), documents.size());
   section(IndexSection::joinedTerms) = encodeJoinedTerms(terms, titles.terms());
-  section(IndexSection::placeNames) = encodePlaceNames(
-      NameTable(section(IndexSection::names)),
-      PlaceTable(section(IndexSection::places), documents.size()), documents.size());
+  // A deferred task does its work here.
+  section(IndexSection::codes) = codes.get();
+  section(IndexSection::placeNames) = placeNames.get();
 }
 
 }  // namespace quorvex
